The sung-share tests use a single line, whose first unit runs straight into the second and whose last unit has a closing tag. Nothing there covers a last unit with no end, which should count as sung at once, or a first unit that ends before the next begins. Please cover both kinds of line, in how they read into units and in their sung shares.

The comment above sung_share_data states three rules: a unit lasts to its end, else to the next start, and a unit with nothing after it to go by is sung at once. The test body builds one fixed line for every row, with 夜 from 1000 to 1400 and 明け from 1400 to 1600. On that line the first unit has no end of its own and the last one has a closing tag. The third rule is therefore never exercised, and neither is the first rule for a unit whose own end comes before the next start.

Both lines are ordinary input. A line being stamped in turn has no closing tag on its last unit until someone adds one, and a singer's pause leaves a gap between units. An implementation that treated a missing end as "never finished", or that ignored a unit's own end and always ran to the next start, would pass the present rows.

I want the line to become a column of the existing table instead of writing a second pair of slots, because the checks are identical and only the input differs. The five present rows keep their positions and expected values and name the line they already use. Since the column is called line, the parsed value in the body becomes timed, and the check that it has two units now applies to all three inputs. The open-ended line ends in the single character 明, because the untimed remainder of a longer last unit would be split into further units.

Two positions show the difference. At 1401 on the present line, the second unit is 1 ms into its 200 ms, a share of 0.005; on the open-ended line it must be 1.0 already, and the line share is 1.0 too. At 1300 the present line gives 0.375, as 夜 is three quarters sung and counts for half the line. With 夜 ending at 1200 and 明 starting at 1400, the same position must give 0.5, and 1100 must give 0.25. On the open-ended line, 1200 still gives 0.25 and a second-unit share of 0.0, so "sung at once" cannot be mistaken for "sung from the beginning". I use 1401 and not 1400 because the rule does not say what holds at the exact start of a unit without an end.

The shares depend on how these lines are read, so the units_for_timing table should pin that as well. The open-ended line reads as 夜@1000|明@1400, with no end invented for 明. The line with the pause reads as 夜@1000~1200|明@1400~1600, where the tag with no text after it ends 夜 and does not become a unit of its own. In both, the next unit to stamp is 2, the number of units, because the last unit has a start. If a share row fails later, these rows help tell a reading fault from an arithmetic one.

@@ -40,6 +40,12 @@
             << "[00:12.00]<00:12.00>夜<00:12.40>明<00:12.80>"
                "け<00:13.30>"
             << "夜@12000|明@12400|け@12800~13300" << qsizetype(3) << QStringList();
+        QTest::newRow("all timed, no closing tag")
+            << "[00:01.00]<00:01.00>夜<00:01.40>明"
+            << "夜@1000|明@1400" << qsizetype(2) << QStringList();
+        QTest::newRow("a gap between two units")
+            << "[00:01.00]<00:01.00>夜<00:01.20><00:01.40>明<00:01.60>"
+            << "夜@1000~1200|明@1400~1600" << qsizetype(2) << QStringList();
         QTest::newRow("small kana stay with their character")
             << "[00:01.00]<00:01.00>きょう"
             << "きょ@1000|う" << qsizetype(1) << QStringList();
@@ -77,24 +83,35 @@
     // The wipe: a unit lasts to its end, else to the next start; a unit
     // with nothing after it to go by is sung at once.
     void sung_share_data() {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<double>("line_share");
         QTest::addColumn<double>("second_unit");
-        QTest::newRow("before the line") << qint64(500) << 0.0 << 0.0;
-        QTest::newRow("half through the first") << qint64(1200) << 0.25 << 0.0;
-        QTest::newRow("second unit begun") << qint64(1400) << 0.5 << 0.0;
-        QTest::newRow("in the gap after the second") << qint64(1700) << 1.0 << 1.0;
-        QTest::newRow("long past") << qint64(9000) << 1.0 << 1.0;
+        // 夜 1000–1400, 明け 1400–1600 and a gap to the next line.
+        const QString ended = "[00:01.00]<00:01.00>夜<00:01.40>明け<00:01.60>";
+        QTest::newRow("before the line") << ended << qint64(500) << 0.0 << 0.0;
+        QTest::newRow("half through the first") << ended << qint64(1200) << 0.25 << 0.0;
+        QTest::newRow("second unit begun") << ended << qint64(1400) << 0.5 << 0.0;
+        QTest::newRow("in the gap after the second") << ended << qint64(1700) << 1.0 << 1.0;
+        QTest::newRow("long past") << ended << qint64(9000) << 1.0 << 1.0;
+        // 夜 1000–1400, 明 from 1400 with no end to go by.
+        const QString open_ended = "[00:01.00]<00:01.00>夜<00:01.40>明";
+        QTest::newRow("no end: last unit not begun") << open_ended << qint64(1200) << 0.25 << 0.0;
+        QTest::newRow("no end: last unit sung at once") << open_ended << qint64(1401) << 1.0 << 1.0;
+        // 夜 1000–1200, a gap, 明 1400–1600.
+        const QString with_gap = "[00:01.00]<00:01.00>夜<00:01.20><00:01.40>明<00:01.60>";
+        QTest::newRow("gap: half through the first") << with_gap << qint64(1100) << 0.25 << 0.0;
+        QTest::newRow("gap: between the units") << with_gap << qint64(1300) << 0.5 << 0.0;
     }
     void sung_share() {
+        QFETCH(QString, line);
         QFETCH(qint64, position);
         QFETCH(double, line_share);
         QFETCH(double, second_unit);
-        // 夜 1000–1400, 明け 1400–1600 and a gap to the next line.
-        const WordLine line = ::units_for_timing("[00:01.00]<00:01.00>夜<00:01.40>明け<00:01.60>");
-        QCOMPARE(line.units.size(), 2);
-        QCOMPARE(line_sung_share(line, position), line_share);
-        QCOMPARE(unit_sung_share(line, 1, position), second_unit);
+        const WordLine timed = ::units_for_timing(line);
+        QCOMPARE(timed.units.size(), 2);
+        QCOMPARE(line_sung_share(timed, position), line_share);
+        QCOMPARE(unit_sung_share(timed, 1, position), second_unit);
     }
 
     // The user's cut holds through every write, though no tag marks it
